The power-loss checks open each damaged database, compare its rows, close it cleanly and then look only at the page structure of the file. A recovery that reads correctly once but leaves behind a file or journal that the next opening misreads can pass. After that clean close, each checked state should also show the same rows and tables when opened again, with nothing left prepared.

Both state checks end in the same way: they detach the database, run `page_census` over the bytes of `pl`, and expect `census.faults` to be empty. The census shows that the page chains are sound, but it does not compare any rows with what was read before the close. What a user gets after a power loss is a recovered database that is closed and opened again many times, so the opening after the clean close deserves a check of its own. A journal that is not properly ended at the detach could, for instance, be carried out again by the next opening and change what the first one showed.

I want one helper that both checks call as their last step. It takes the rows and table names read before the detach and attaches the same directory again after `qdb_store_reset`. It then expects a writable database with an empty `prepared` name, equal rows in `t` and an equal table list. Comparing against what was just read, and not against the model of committed transactions, keeps the helper independent of which transaction count was accepted. Whether that count is right is the job of the checks before it. Repeating the comparison in each function would also work, but the two copies could drift apart.

Suppose the first opening of a state finds 60 rows in `t`, and the next one would find only 40 because the last changes were not really in the file. Under the present lines this state passes as long as the census finds no fault, since nothing reads the rows after the detach. With the helper, the comparison fails and reports 40 rows after another opening against 60 before. Likewise, if `x3` is in the list before the close and missing afterwards, the table comparison fails even when the rows of `t` agree.

The table list has to be read while the database is still open. `check_state` already has `tables` by then, whereas the prepared check needs to call `live_tables` just before its detach. At that point a prepared transaction should have been either undone or found committed, so expecting an empty `prepared` name should suit both outcomes. The order of the table names can be compared directly, because `live_tables` returns them in scan order and a clean close has no reason to move catalog rows. The helper uses fatal assertions for the attach and the detach, and a fatal failure returns only from the helper itself. Calling it last means that no later statement depends on its success.

The helper detaches and runs the census once more, so an opening that damages the page chains is caught too. The cost is one additional attach and detach for each loss state, which seems acceptable for small databases like these. No expectation is loosened and no new test is needed, because the existing power-loss tests drive both checks through all their recorded states.

@@ -565,12 +565,36 @@
                 EXPECT_FALSE(prepared) << "the prepared transaction was lost";
             }
         }
+        std::vector<std::string> tables = live_tables(opened);
         ASSERT_EQ(qdb_database_detach(opened), 0);
         PageCensus census = page_census(file_bytes(where + "/pl"));
         EXPECT_TRUE(census.faults.empty()) << census.faults.front();
-    }
-
-    /* The database in `where` holds transactions 1..c for a c in [low, high]. */
+        check_reopened(where, found, tables);
+    }
+
+    /* The database in `where`, closed cleanly after its recovery, opens
+     * once more with the same rows of t, the same tables and nothing
+     * prepared, and its pages stay sound. */
+    void check_reopened(const std::string &where, const std::map<int32_t, int32_t> &want,
+                        const std::vector<std::string> &want_tables)
+    {
+        qdb_store_reset();
+        QDB_DB *opened = qdb_database_attach("pl", (where + "/").c_str());
+        ASSERT_NE(opened, nullptr) << "error " << qdb_error() << " " << qdb_error_about(qdb_error());
+        EXPECT_EQ(opened->read_only, 0);
+        EXPECT_EQ(opened->prepared[0], 0);
+        std::map<int32_t, int32_t> found;
+        for (auto &row : rows(opened, "t", 2))
+            found[row[0]] = row[1];
+        EXPECT_TRUE(found == want) << found.size() << " rows after another opening, " << want.size() << " before";
+        EXPECT_EQ(live_tables(opened), want_tables) << "tables after another opening";
+        ASSERT_EQ(qdb_database_detach(opened), 0);
+        PageCensus census = page_census(file_bytes(where + "/pl"));
+        EXPECT_TRUE(census.faults.empty()) << census.faults.front();
+    }
+
+    /* The database in `where` holds transactions 1..c for a c in [low, high],
+     * and the same after another opening. */
     void check_state(const std::string &where, int low, int high)
     {
         qdb_store_reset();
@@ -598,6 +622,7 @@
         ASSERT_EQ(qdb_database_detach(opened), 0);
         PageCensus census = page_census(file_bytes(where + "/pl"));
         EXPECT_TRUE(census.faults.empty()) << census.faults.front();
+        check_reopened(where, found, tables);
     }
 };
 
